The EXIF line of the camera specification dialog is wrong in two cases. When a photo has no usable focal length, the line says only that and drops the remark about the orientation, although a photo stored turned is still displayed and measured as stored. The user then gets no explanation for the sideways picture. Also, when the make and the model spell the maker in different letter case, the maker appears twice. Show the orientation remark with or without a focal length, and name the maker once whatever its case. Other lines should keep their present text.

ExifCameraLine builds the text that the camera specification dialog shows for a photo's EXIF. It starts with a test of camera.hasFocalLength. When that is false, the function returns "EXIF に焦点距離がありません" at once. The remark about the orientation is appended at the very end of the function, behind the switch over camera.source, so the early return never reaches it.

That is a bug and not a choice of wording, because the orientation does not depend on the focal length. ExifCamera carries the orientation as it was read, and the header says that an orientation other than 1 adds the remark, without tying this to a focal length. The remark tells the user that the picture is displayed and measured in the direction of the stored pixels. A photo whose EXIF keeps the orientation but has lost the lens data needs that remark just as much as any other photo.

Take a camera with orientation 6 and hasFocalLength false. Under the present lines the result is "EXIF に焦点距離がありません" and nothing more, so a picture lying on its side gets no explanation. Under the new lines the result is "EXIF に焦点距離がありません／向き 6: 保存された画素の向きのまま表示・計測します". The first half is the same text as before, and the second half is the remark that a camera with a focal length already gets.

The second fault is in CameraName. It is meant to give the model alone when the model already begins with the make, so that the maker is not named twice. The test for this is camera.model.compare(0, camera.make.size(), camera.make) == 0, which compares the characters exactly. Make and Model are two separate free-text tags, and nothing obliges a camera to spell the maker the same way in both. As soon as one of them uses capitals and the other does not, the comparison fails and the two strings are joined.

With make "Maker", model "MAKER X1", a focal length of 4.25 and no sensor size, the present line reads "EXIF: Maker MAKER X1, f = 4.25 mm（CCDサイズがありません）". With the new comparison it reads "EXIF: MAKER X1, f = 4.25 mm（CCDサイズがありません）". I keep the model's own spelling, because returning camera.model unchanged is what the function already does when the case agrees.

For the orientation, the smallest fix would be to append the remark inside the early return as well. That would put the condition and the Japanese text in two places, or at least call for the remark at two exits, and the next early exit could forget it again. The cause of the bug is that the function has one exit that skips a step which should always run. I prefer to remove that exit, so that the remark is added in one place for every camera.

I therefore split the line into its two independent parts. FocalLengthText gives everything about the name, the focal length and the sensor, and it is used only for a camera with a focal length. OrientationNote gives the remark, or an empty string when there is nothing to say. ExifCameraLine then chooses between FocalLengthText and the sentence about the missing focal length, and it appends OrientationNote to whichever it has chosen. The statements that build the focal length part move into the helper with the same texts and the same order, so a camera with a focal length gets the same line as today, apart from the repeated maker.

The condition for the remark stays as it is. Today it is camera.orientation > 1, and OrientationNote returns an empty string for camera.orientation <= 1, which is the exact opposite test. An absent tag is 0 and an upright photo is 1, so neither of them gets a remark. That matters for a photo without any EXIF: its line must remain the plain sentence about the missing focal length. One of the existing tests builds the line from an empty ExifTags, and its orientation is 0, so its text does not change.

For the name, I considered std::tolower from the C library. Its result depends on the program's locale, and it has undefined behaviour for a negative char other than EOF. The header says that make and model hold printable ASCII only, so a small AsciiLower that maps 'A' to 'Z' and leaves every other character alone is enough. It gives the same answer under any locale, which fits a program whose Format function also promises not to depend on the locale.

BeginsWithIgnoringCase checks first that the model is at least as long as the make, and only then runs std::equal over the make's length. The order is important, because the form of std::equal with three iterators reads as many characters from the second range as the first one has. The present compare call handles a model shorter than the make by itself, so the explicit size check keeps that case safe. With make "Maker" and model "X1", the size check fails and the result is still "Maker X1". std::equal needs the algorithm header, so I include it.

I deliberately do not go further with the name. One could drop the make when only its first word agrees with the model, or demand that the make end at a word boundary in the model. Both would change the rule that the header states, namely that a model which begins with the make names the camera alone. Ignoring the letter case stays within that rule. A model that begins with the make in the same spelling also matches under the new comparison, so no name that is short today becomes longer.

The effect on callers is limited to the text. The signature of ExifCameraLine is unchanged, and the dialog simply stores the returned string in exifLine_. The line for a photo without a focal length can now be longer than before, but it is still shorter than a line that has a sensor size and the remark together, so the dialog probably needs no adjustment. The fuzz target aborts when the line is empty, and that still cannot happen, because both alternatives begin with fixed text.

The tests should pin down the orientation first. One case should have no focal length and orientation 6, and expect the sentence followed by the remark. Two more cases without a focal length should use orientations 1 and 0, and expect the sentence alone. A case with a focal length and orientation 6 should also be there, so that the remark is shown to appear exactly once when the other branch is taken.

For the name, the tests should cover a make and a model that differ only in letter case at the start, in both directions: "Maker" with "MAKER X1", and "MAKER" with "Maker X1". Each of them should give the model as it is spelled. A model shorter than the make and a model that does not begin with the make should both still give the two strings joined by a blank. Together these cases fix the new behaviour and guard the part of the rule that must not move.

@@ -4,6 +4,7 @@
 #include "store/records.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix {
@@ -88,7 +89,21 @@
   return text;
 }
 
-// "Make Model", or the model alone when it already begins with the make.
+// `c` as a small letter when it is an ASCII capital, else unchanged. Make and Model hold
+// printable ASCII only, so the program's locale must have no say in it.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, capital and small letters taken as the same.
+bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// "Make Model", or the model alone when it already begins with the make. The two tags are
+// written separately and may spell the maker in different letter case.
 std::string CameraName(const ExifCamera& camera) {
   if (camera.make.empty()) {
     return camera.model;
@@ -96,10 +111,45 @@
   if (camera.model.empty()) {
     return camera.make;
   }
-  if (camera.model.compare(0, camera.make.size(), camera.make) == 0) {
+  if (BeginsWithIgnoringCase(camera.model, camera.make)) {
     return camera.model;
   }
   return camera.make + " " + camera.model;
+}
+
+// The part of the line about the camera's name, lens and sensor; for a camera with a focal
+// length only.
+std::string FocalLengthText(const ExifCamera& camera) {
+  std::string text = "EXIF: ";
+  const std::string name = CameraName(camera);
+  if (!name.empty()) {
+    text += name + ", ";
+  }
+  text += "f = " + ShortNumber(camera.focalLength);
+  text += " mm";
+  switch (camera.source) {
+    case ExifCameraSource::FocalPlane:
+      text += ", CCD " + ShortNumber(camera.cw) + " × " + ShortNumber(camera.ch) +
+              " mm（焦点面解像度から）";
+      break;
+    case ExifCameraSource::Equivalent35mm:
+      text += ", CCD " + ShortNumber(camera.cw) + " × " + ShortNumber(camera.ch) +
+              " mm（35mm換算から、概算）";
+      break;
+    case ExifCameraSource::None:
+      text += "（CCDサイズがありません）";
+      break;
+  }
+  return text;
+}
+
+// The part of the line about the orientation; empty when the photo is stored upright (1) or
+// has no such tag (0).
+std::string OrientationNote(const ExifCamera& camera) {
+  if (camera.orientation <= 1) {
+    return std::string();
+  }
+  return Format("／向き %d: 保存された画素の向きのまま表示・計測します", camera.orientation);
 }
 
 }  // namespace
@@ -130,33 +180,11 @@
 }
 
 std::string ExifCameraLine(const ExifCamera& camera) {
-  if (!camera.hasFocalLength) {
-    return "EXIF に焦点距離がありません";
-  }
-  std::string line = "EXIF: ";
-  const std::string name = CameraName(camera);
-  if (!name.empty()) {
-    line += name + ", ";
-  }
-  line += "f = " + ShortNumber(camera.focalLength);
-  line += " mm";
-  switch (camera.source) {
-    case ExifCameraSource::FocalPlane:
-      line += ", CCD " + ShortNumber(camera.cw) + " × " + ShortNumber(camera.ch) +
-              " mm（焦点面解像度から）";
-      break;
-    case ExifCameraSource::Equivalent35mm:
-      line += ", CCD " + ShortNumber(camera.cw) + " × " + ShortNumber(camera.ch) +
-              " mm（35mm換算から、概算）";
-      break;
-    case ExifCameraSource::None:
-      line += "（CCDサイズがありません）";
-      break;
-  }
-  if (camera.orientation > 1) {
-    line += Format("／向き %d: 保存された画素の向きのまま表示・計測します", camera.orientation);
-  }
-  return line;
+  // The orientation is a tag of its own: its note belongs to the line whether or not the EXIF
+  // gives a focal length.
+  const std::string text = camera.hasFocalLength ? FocalLengthText(camera)
+                                                 : std::string("EXIF に焦点距離がありません");
+  return text + OrientationNote(camera);
 }
 
 const char* ExifCameraSourceName(ExifCameraSource source) {
